The interning tests leave room for a broken run-time intern to pass. In the pool growth test, the first fresh name is never looked up again once further pools have been chained, and the point where the third pool starts is not pinned. The tests of run-time names, shared chunks, the length limit and a failed pool allocation do not intern a stored text a second time, so duplicate storage would go unnoticed. Please have these tests verify the first name too, pin the pool boundaries, and confirm that repeated interning returns the same number and stores nothing new.

The clearest fault is in RunTimePoolsGrowByDoubling. It declares names[61], interns the literal "fresh_name_0" before the loop, and fills the array only from index 1. names[0] therefore stays an empty string, and the verification loop also starts at 1, which hides the omission. The first name is the one furthest back in the run-time chain once the test finishes, so it is a poor one to leave out.

In concrete terms, "fresh_name_0" gets the number OX_QSTR_number_of. Under the present lines, that number is compared once, immediately after interning, when a single run-time pool exists. After 61 names there are three such pools, and nothing asks for entry 0 again. With the array filled up front and the last loop starting at 0, the lookup, text, length and hash of that entry are all checked through the whole chain.

Simply moving the loop start to 0 would not work. names[0] is empty, and the empty string is a built-in text, so the lookup would return OX_QSTR_EMPTY rather than OX_QSTR_number_of. The array has to be filled first, and the first interning should take its text from names[0], so that the literal and the array cannot drift apart.

The same test is also loose about where the third pool begins. It checks alloc 20 at index 19 and alloc 40 at index 20, then only alloc 80 after the loop. If the second pool were given up after 39 entries, the final alloc would still be 80 and the numbers would still run on without a gap, because each pool continues from total_prev_len. The expected boundary follows from the sizes: 20 + 40 is 60, so index 59 fills the second pool and index 60 opens the third.

I pin that with the length of each pool when it is full, and with total_prev_len equal to OX_QSTR_number_of + 60 at the end. I also keep a pointer to the first run-time pool, so that the second pool's prev can be compared with it. This ties the growth to chaining, which is what the existing comment about the 21st interning already claims.

The wider gap is repeated interning. The purpose of a qstr is that a text is stored once and named by one number. The growth test asks qstr_find_strn for stored names, but it never passes the same run-time text to qstr_from_str twice. An intern routine that recognised built-in names but always appended run-time ones would satisfy those checks. Lookup and interning are separate entry points, so testing one does not settle the other.

InternedTextSharesChunks shows the difference in bytes. "chunk_a" and "chunk_b" take 8 bytes each with their terminators, so qstr_last_used is 16. Interning both again must return a and b and leave the figure at 16, whereas a version that stored duplicates would reach 32. The present lines stop at the first 16 and cannot tell the two apart. I also intern "chunk_", a prefix of both texts. It must be absent at first, then take the next number and 7 bytes directly after "chunk_b", which brings the used count to 23.

For the length limit, the present test shows that 255 bytes are accepted and 256 raise "RuntimeError: name too long". It says nothing about the state after the refusal. I want the pool to still hold one entry, the 255-byte name to come back under its old number, a 254-byte run of the same letter to be absent, and the next new name to get q + 1. That shows that the refused text consumed no number. I do not assert chunk usage there, because the numbering is the part that users of a qstr depend on.

RunTimePoolIsOneBlockOfRecordHashesAndLengths looks only at index 0 of the tables. A write that always went to slot 0 would pass. A second name, "pool_next", should have length 9 in lengths[1], its hash in hashes[1] and its text in qstrs[1]. Interning the first name again in between must leave len at 2. These checks have to come before qstr_reset, because after it the held pool pointer no longer describes the current chain.

FullChunkGrowsInPlaceOrIsReplaced is the natural place to repeat texts that live in different chunks, since "first_text" sits in the chunk that was cut and the other three sit in the second one. Interning all four again should give a, b, c and d, with qstr_last_chunk still second_chunk and 225 bytes used. A single repeat would exercise only one of the two chunks.

The failed allocation test checks "nm019" after the failure, but not the other names in the full pool. Their text lies in the chunk that was abandoned, so they are the ones at risk if that memory were ever reused. I check all twenty after "nm020" has been interned successfully, because by then a new chunk and a new pool have been allocated. The new pool should have alloc 40 and the old full pool as prev, and the new chunk should still have 6 bytes used after the repeats.

I considered one separate test for repeated interning, but the interesting states are exactly the ones these tests already build: a chain of three pools, a cut chunk, a refused name and a recovered failure. Rebuilding them elsewhere would duplicate the setup. All existing expectations stay, and the new ones use exact numbers and byte counts instead of merely testing for non-null, so that a duplicate or a misplaced entry fails at the check that describes it.

@@ -108,29 +108,44 @@
 }
 
 TEST_F(VmTest, RunTimePoolsGrowByDoubling) {
+    // 20 + 40 names fill two run-time pools; the 61st opens a third.
     std::string names[61];
-    qstr first = qstr_from_str("fresh_name_0");
-    EXPECT_EQ(first, OX_QSTR_number_of);
+    for (int i = 0; i < 61; i++) {
+        names[i] = "fresh_name_" + std::to_string(i);
+    }
+    EXPECT_EQ(qstr_from_str(names[0].c_str()), OX_QSTR_number_of);
     ASSERT_NE(OX_STATE_VM(last_pool), &ox_qstr_const_pool);
-    EXPECT_EQ(OX_STATE_VM(last_pool)->alloc, 20u);
-    EXPECT_EQ(OX_STATE_VM(last_pool)->prev, &ox_qstr_const_pool);
+    const qstr_pool_t *first_pool = OX_STATE_VM(last_pool);
+    EXPECT_EQ(first_pool->alloc, 20u);
+    EXPECT_EQ(first_pool->prev, &ox_qstr_const_pool);
     for (int i = 1; i < 61; i++) {
-        names[i] = "fresh_name_" + std::to_string(i);
         EXPECT_EQ(qstr_from_str(names[i].c_str()), OX_QSTR_number_of + i);
         if (i == 19) {
             EXPECT_EQ(OX_STATE_VM(last_pool)->alloc, 20u);
+            EXPECT_EQ(OX_STATE_VM(last_pool)->len, 20u);
         }
         if (i == 20) {
             EXPECT_EQ(OX_STATE_VM(last_pool)->alloc, 40u);  // the 21st interning chains a new pool
             EXPECT_EQ(OX_STATE_VM(last_pool)->total_prev_len, OX_QSTR_number_of + 20);
+            EXPECT_EQ(OX_STATE_VM(last_pool)->prev, first_pool);
+        }
+        if (i == 59) {
+            EXPECT_EQ(OX_STATE_VM(last_pool)->alloc, 40u);
+            EXPECT_EQ(OX_STATE_VM(last_pool)->len, 40u);
         }
     }
     EXPECT_EQ(OX_STATE_VM(last_pool)->alloc, 80u);
-    for (int i = 1; i < 61; i++) {
+    EXPECT_EQ(OX_STATE_VM(last_pool)->total_prev_len, OX_QSTR_number_of + 60);
+    // Every name, the first included, is found in whichever pool holds it,
+    // and interning it again gives the same number.
+    for (int i = 0; i < 61; i++) {
         EXPECT_EQ(qstr_find_strn(names[i].data(), names[i].size()), OX_QSTR_number_of + i);
+        EXPECT_EQ(qstr_from_str(names[i].c_str()), OX_QSTR_number_of + i);
         EXPECT_EQ(qstr_str(OX_QSTR_number_of + i), names[i]);
+        EXPECT_EQ(qstr_len(OX_QSTR_number_of + i), names[i].size());
         EXPECT_EQ(qstr_hash(OX_QSTR_number_of + i), hash_of(names[i]));
     }
+    EXPECT_EQ(OX_STATE_VM(last_pool)->len, 1u);
 }
 
 TEST_F(VmTest, InternedTextSharesChunks) {
@@ -140,6 +155,16 @@
     EXPECT_EQ(qstr_str(b), qstr_str(a) + 8);
     EXPECT_EQ(OX_STATE_VM(qstr_last_used), 16u);
     EXPECT_EQ(OX_STATE_VM(qstr_last_alloc), 128u);
+    // Interning either text again stores nothing.
+    EXPECT_EQ(qstr_from_str("chunk_a"), a);
+    EXPECT_EQ(qstr_from_str("chunk_b"), b);
+    EXPECT_EQ(OX_STATE_VM(qstr_last_used), 16u);
+    // A prefix of both is a text of its own.
+    EXPECT_EQ(qstr_find_strn("chunk_", 6), OX_QSTR_NULL);
+    qstr prefix = qstr_from_str("chunk_");
+    EXPECT_EQ(prefix, b + 1);
+    EXPECT_EQ(qstr_str(prefix), qstr_str(b) + 8);
+    EXPECT_EQ(OX_STATE_VM(qstr_last_used), 23u);
 }
 
 TEST_F(VmTest, NameLengthLimit) {
@@ -149,6 +174,11 @@
     EXPECT_EQ(qstr_str(q), longest);
     std::string too_long(256, 'n');
     EXPECT_RAISES(qstr_from_strn(too_long.data(), too_long.size()), "RuntimeError: name too long");
+    // The refused text takes no number, and the longest one keeps its own.
+    EXPECT_EQ(OX_STATE_VM(last_pool)->len, 1u);
+    EXPECT_EQ(qstr_from_strn(longest.data(), longest.size()), q);
+    EXPECT_EQ(qstr_find_strn(longest.data(), longest.size() - 1), OX_QSTR_NULL);
+    EXPECT_EQ(qstr_from_str("after_the_limit"), q + 1);
 }
 
 // The pool record as compiled code and the collector see it: is_sorted is
@@ -196,6 +226,14 @@
     EXPECT_EQ(pool->lengths[0], 16u);
     EXPECT_EQ(pool->hashes[0], hash_of("pool_layout_name"));
     EXPECT_EQ(qstr_str(q), pool->qstrs[0]);
+    // The next text takes the next slot of each table; a known one takes none.
+    qstr next = qstr_from_str("pool_next");
+    EXPECT_EQ(next, q + 1);
+    EXPECT_EQ(qstr_from_str("pool_layout_name"), q);
+    EXPECT_EQ(pool->len, 2u);
+    EXPECT_EQ(pool->lengths[1], 9u);
+    EXPECT_EQ(pool->hashes[1], hash_of("pool_next"));
+    EXPECT_EQ(qstr_str(next), pool->qstrs[1]);
     // Reset forgets the run-time pools and the chunk.
     qstr_reset();
     EXPECT_EQ(OX_STATE_VM(last_pool), &ox_qstr_const_pool);
@@ -233,6 +271,14 @@
     EXPECT_EQ(qstr_str(d), second_chunk + 204);
     EXPECT_EQ(qstr_str(b), long_name);
     EXPECT_EQ(qstr_str(d), mid_name);
+    // The texts of the cut chunk and of the grown one are all known, so
+    // interning them again leaves the current chunk as it is.
+    EXPECT_EQ(qstr_from_str("first_text"), a);
+    EXPECT_EQ(qstr_from_strn(long_name.data(), long_name.size()), b);
+    EXPECT_EQ(qstr_from_str("x2"), c);
+    EXPECT_EQ(qstr_from_strn(mid_name.data(), mid_name.size()), d);
+    EXPECT_EQ(OX_STATE_VM(qstr_last_chunk), second_chunk);
+    EXPECT_EQ(OX_STATE_VM(qstr_last_used), 225u);
 }
 
 TEST(QstrDeathTest, NumberBeyondThePoolsIsAProgrammingError) {
@@ -276,4 +322,15 @@
     EXPECT_EQ(q, OX_QSTR_number_of + 20);
     EXPECT_NE(OX_STATE_VM(qstr_last_chunk), chunk);
     EXPECT_EQ(OX_STATE_VM(qstr_last_used), 6u);
-}
+    // The new pool follows the full one, whose names keep their numbers and
+    // their text in the abandoned chunk.
+    EXPECT_EQ(OX_STATE_VM(last_pool)->alloc, 40u);
+    EXPECT_EQ(OX_STATE_VM(last_pool)->prev, pool);
+    for (int i = 0; i < 20; i++) {
+        snprintf(name, sizeof(name), "nm%03d", i);
+        EXPECT_EQ(qstr_from_str(name), OX_QSTR_number_of + i);
+        EXPECT_STREQ(qstr_str(OX_QSTR_number_of + i), name);
+    }
+    EXPECT_EQ(qstr_from_str("nm020"), q);
+    EXPECT_EQ(OX_STATE_VM(qstr_last_used), 6u);
+}
